The reliability test for the manual-reset event promises that a Set releases every waiter, even when a Reset follows at once, but each round puts only one thread to wait. A Set that woke a single thread would pass it. Please make the test hold that promise with several threads waiting together, timed and untimed in the same round.

Please also check the other side: threads that start waiting after a Set has already been reset must keep waiting until the next Set. Cancel relies on this event between requests, so both mistakes would matter there.

The test SetReleasesEveryWaiterEvenWhenResetAtOnce claims more than it checks. Each of its 200 rounds builds a fresh ManualResetEvent, starts exactly one waiter through StartWaiter, calls Set and Reset back to back, and asserts that this one waiter returns. The word "every" in the name is therefore tested with a group of one. Timed and untimed waits also never meet on the same event, because odd rounds use WaitFor and even rounds use Wait.

The class keeps a std::condition_variable and a counter, sets_, so that a waiter that was waiting when a Set happened returns even if a Reset came first. Two things have to be right for that: the Set must wake all the sleeping threads, and each waiter must judge the counter against the moment when its own wait began. The present test exercises the quick Reset well, but a single waiter cannot tell a wake-up of one thread from a wake-up of all.

Take a Set that notifies only one thread. Under the present lines, round 0 has one thread in Wait, that thread is the one notified, and the round passes, as do the other 199. With four waiters asleep on the event, such a Set releases one of them and the Reset follows, so the remaining three sleep on. The loop over the waiters then reaches one whose wait_for(10s) does not report ready, and the assertion fails with the message that a waiter missed a Set in that round. With the counter working as its declaration describes, all four return true and the round passes.

The second gap is the opposite error. If a wait returned whenever any Set had ever happened, rather than one since the wait began, the present rounds would not notice, because each of them has a new event with no Set behind it. A separate test covers this: it calls Set and Reset first, then starts the waiters and expects each future to report timeout for 20ms, then calls Set and expects true from each waiter. For example, after the first Set sets_ is presumably 1. A Wait that merely asked whether sets_ is nonzero would return at once, so its thread would not be asleep in the wait and the test would fail when it asserts that the waiters started.

I put the starting of the group into a helper, StartWaiters, because both tests need the same mixture and the same clean-up. It calls the existing StartWaiter once per thread, so each thread is asleep before the next one starts and the Set cannot come too early for any of them. Threads with odd index call WaitFor and the others call Wait, which keeps both kinds of wait covered and now puts them side by side in every round. Simply starting more threads and sleeping for a fixed time before the Set would be shorter, but on a slow machine a Set could then rightly be missed and the test would fail without a defect.

The time-out of the timed waits has to grow. Today a timed waiter waits with 60s and the Set follows as soon as it sleeps. In a group, the waiter with index 1 also has to sit through the start of two more threads, and StartWaiter probably allows each of those up to a minute. I therefore use 5min, so that a slow start is not mistaken for a missed Set. The longer value costs nothing when the test passes, and on failure the event is set, so no thread sits out the full time.

Failure paths need care, because the futures come from std::async and their destructors block until the threads end. If one thread never gets into its wait, the helper sets the event and returns an empty vector; the local futures are then destroyed while the event is set, so their threads can finish. If a waiter misses the Set, the test sets the event before ASSERT_TRUE leaves the function, exactly as it does now. In both tests the vector is declared after the event, so it is destroyed first and no thread can touch an event that is already gone.

I keep the 200 rounds, the immediate Reset after the Set, the 10s limit and the two messages about missed Sets. The message about a waiter that never waited now says "a waiter", since there are several. The number of thread starts in that test rises from 200 to 800, which should be acceptable because each waiter is only started, put to sleep and released. The new test adds little, since its four checks wait 20ms each when the event behaves.

In the new test, the final Set is not followed by a Reset. That is deliberate: the quick Reset is already the subject of the other test, and leaving the event set means that the get calls cannot hang on a waiter that was slow to run. The 20ms check can only miss a wrong early return on a very slow machine; it cannot fail for a correct event, since no Set happens before the test makes one. The comment at the top of the file gains a sentence for this rule, because it so far describes only the threads that are waiting when the event is set. The only new include is the standard header for std::vector.

@@ -2,6 +2,7 @@
 // and every thread that waits when the event is set returns, also when the event is reset again
 // before that thread runs. Cancel waits on the idle event this way while one request ends and the
 // next begins at once; a missed Set left it waiting through the whole next search.
+// A wait that begins after the reset is not released by that Set: it stays until the next one.
 #include "engine/library/manual_reset_event.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,26 @@
   return waiter;
 }
 
+// Starts four waiters on `event`, the odd ones with a time-out, and returns once all of them sleep
+// in their waits. When one does not get there, sets the event to end the threads and returns none.
+std::vector<std::future<bool>> StartWaiters(zentu::ManualResetEvent& event) {
+  std::vector<std::future<bool>> waiters;
+  for (int i = 0; i < 4; ++i) {
+    bool waiting = false;
+    waiters.push_back(StartWaiter(
+        [&event, i] {
+          if (i % 2 != 0) return event.WaitFor(5min);  // outlasts a slow start of the others
+          event.Wait();
+          return true;
+        },
+        waiting));
+    if (waiting) continue;
+    event.Set();
+    return {};
+  }
+  return waiters;
+}
+
 TEST(ManualResetEvent, StaysSetUntilResetAndTimedWaitsEndByTheirTimeOut) {
   zentu::ManualResetEvent event(false);
   EXPECT_FALSE(event.WaitFor(5ms));
@@ -65,24 +87,30 @@
 TEST(ManualResetEvent, SetReleasesEveryWaiterEvenWhenResetAtOnce) {
   for (int round = 0; round < 200; ++round) {
     zentu::ManualResetEvent event(false);
-    bool waiting = false;
-    // Odd rounds wait with a time-out, which must see the quick Set as well.
-    auto waiter = StartWaiter(
-        [&event, round] {
-          if (round % 2 != 0) return event.WaitFor(60s);
-          event.Wait();
-          return true;
-        },
-        waiting);
-    if (!waiting) event.Set();  // let the thread end before the test fails
-    ASSERT_TRUE(waiting) << "the waiter never waited in round " << round;
+    auto waiters = StartWaiters(event);
+    ASSERT_FALSE(waiters.empty()) << "a waiter never waited in round " << round;
     event.Set();
     event.Reset();
-    const bool returned = waiter.wait_for(10s) == std::future_status::ready;
-    if (!returned) event.Set();
-    ASSERT_TRUE(returned) << "a waiter missed a Set in round " << round;
-    EXPECT_TRUE(waiter.get()) << "a timed waiter missed a Set in round " << round;
+    for (auto& waiter : waiters) {
+      const bool returned = waiter.wait_for(10s) == std::future_status::ready;
+      if (!returned) event.Set();  // let the threads end before the test fails
+      ASSERT_TRUE(returned) << "a waiter missed a Set in round " << round;
+      EXPECT_TRUE(waiter.get()) << "a timed waiter missed a Set in round " << round;
+    }
   }
 }
 
+TEST(ManualResetEvent, SetThatWasResetReleasesNoLaterWaiter) {
+  zentu::ManualResetEvent event(false);
+  event.Set();
+  event.Reset();
+  auto waiters = StartWaiters(event);
+  ASSERT_FALSE(waiters.empty()) << "a waiter did not wait after the Reset";
+  for (auto& waiter : waiters) {
+    EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+  }
+  event.Set();
+  for (auto& waiter : waiters) EXPECT_TRUE(waiter.get());
+}
+
 }  // namespace
